The issue-sequence benchmark compares the library's three exports with seven raw exchanges over one socket that is already open. The gap between the two therefore mixes the price of reaching the reader anew for each export with the price of the library's own work, such as enumeration, the lock and the reply checks. We want the run to show these two costs separately, so that it is clear which one is worth attacking. The existing benchmarks must keep their names and go on measuring what they measure today, and the description at the top should explain how to read the results.

The comment at the top promises that the ratio shows what the library adds per card job, and it names enumerating, opening and closing the reader, the lock and the reply checks in one breath. That is accurate, but it also describes the weakness: all of these costs arrive as one number. Somebody who wants to make a card job faster cannot tell whether to look at connection handling or at the code around it.

The cause lies in how the raw side is built. `SevenRawExchanges` connects and takes the hello before its timed loop starts, then sends every sound over that one `fd`. An iteration therefore contains seven sends and seven receives, and no connect or close. The library side works differently, because each export opens the reader for itself. The two benchmarks differ in connection count as well as in library code, and nothing measures the first difference alone.

What is missing is a middle measurement: the same raw exchanges, but with a fresh connection per export. Its distance from `SevenRawExchanges` is the price of connecting, taking the hello and closing. The distance from the library's sequence down to it is roughly what the library's own work costs. I want to add this as a third benchmark, `ReopenedRawExchanges`, and leave the meaning of the existing raw one alone, since it is the floor that the reply delay sets.

One alternative is to move the connect into the timed loop of `SevenRawExchanges`. That would lose the floor and silently change what an existing name measures, so older figures would no longer be comparable. Another is to time the opening separately with `OpenReader` and `CloseReader`. However, `OpenReader` greets the reader with a sound, so it would bring in an exchange of its own, and it would still run library code. A raw variant isolates the transport more cleanly.

The new benchmark needs the same connect sequence and the same send and receive loop as the present one. Copying some twenty lines of socket code would invite the two raw benchmarks to drift apart, and then their difference would mean nothing. I therefore turn the connect code into `ConnectRaw`, which returns a descriptor or -1, and the loop into `ExchangeRaw`, which takes a descriptor and a number of exchanges and returns false on the first failure. Plain functions are enough here, because each caller has a single obvious place to close the descriptor.

The seven exchanges have to be shared out over three connections. I put this in `ExchangesPerExport` as 2, 3 and 2, next to `ExchangesPerIssue`. How the real exports divide the seven is probably close to that, but the total time does not rest on it: each connection is opened and closed once, and each exchange costs the same wherever it falls. What does matter is that the sum matches, so a `static_assert` ties the three numbers to `ExchangesPerIssue`. If someone changes one constant and forgets the other, the build stops instead of the comparison going quietly wrong.

Take one iteration with the present constants, a reply delay of 1 ms and seven exchanges. `SevenRawExchanges` waits for seven delayed replies, so it cannot go much below 7 ms, and it opens no connection inside the loop. That holds both before and after the change. `ReopenedRawExchanges` waits for the same seven replies and also makes three connects, three hello receives and three closes. Suppose, purely as an illustration, that the library's sequence reads 9.0 ms and the floor 7.5 ms. Today the 1.5 ms between them has no breakdown. With a middle reading of 8.0 ms, 0.5 ms belongs to the connections and 1.0 ms to the library.

Failure handling needs some care. A failed connect in `ConnectRaw` still closes a descriptor that was opened, as the present code does, and then returns -1. `SevenRawExchanges` keeps its message about not reaching the virtual reader and still returns before the loop. In the reopened variant the connect happens inside the loop, so a failure there has to close the descriptor if there is one, leave the inner loop, call `SkipWithError` and break out of the timed loop. I use one message for both kinds of failure there, because either way the reader stopped answering in the middle of a run.

The new benchmark also has to call `Bench()` before its timed loop. If it is selected alone with a filter, the first use of the static would otherwise create the temporary directory and start the virtual reader inside the first measured iteration. `SevenRawExchanges` does not need this call, because `ConnectRaw` already reaches `Bench()` through the socket path before timing starts. The trace is cleared after each iteration, as in the existing raw loop, so both raw variants carry the same bookkeeping.

One point still has to be checked: whether the reply delay also applies to the hello. If it does, each connection costs about 1 ms more, and the reopened figure rises by about 3 ms. That would not spoil the split, because the library probably waits for the same hello each time it opens the reader, but it would matter to anyone who reads the absolute number.

There is no result to assert beyond the exchanges succeeding, so the compile-time sum is the one thing worth pinning down. A useful manual check is to run the new benchmark both alone and together with the others, and to see that neither way ends in a skip. The visible effects are one more line in the output and a somewhat longer run. The comment at the top has to change with this, since a single ratio is no longer the whole story; it should say which difference stands for which cost.

@@ -1,6 +1,8 @@
 // The interface server's issue sequence (GetHandId, SetCard2, ReadRFID: seven exchanges) against seven raw
-// exchanges on the same virtual reader, each reply delayed by 1 ms. The ratio shows what the library adds
-// per card job: enumerating, opening and closing the reader for every export, the lock and the reply checks.
+// exchanges on the same virtual reader, each reply delayed by 1 ms. The raw exchanges run over one open socket
+// (SevenRawExchanges, the floor) and over a new connection for every export (ReopenedRawExchanges). From the
+// floor to the reopened exchanges is the price of connecting and closing; from there to the issue sequence is
+// what the library itself adds per card job: enumerating the reader, the lock and the reply checks.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +24,9 @@
 
 constexpr int ReplyDelayMs = 1;
 constexpr int ExchangesPerIssue = 7;
+// Those exchanges shared out over the three exports, one connection each; for the time only the sum matters.
+constexpr std::array<int, 3> ExchangesPerExport{2, 3, 2};
+static_assert(ExchangesPerExport[0] + ExchangesPerExport[1] + ExchangesPerExport[2] == ExchangesPerIssue);
 
 // One virtual reader for the whole run, with a tag on it, reached by the library through the environment.
 class BenchReader {
@@ -71,8 +76,8 @@
 }
 BENCHMARK(IssueSequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same number of exchanges straight over one already open socket: the floor set by the reply delay.
-void SevenRawExchanges(benchmark::State& state) {
+// Connects straight to the virtual reader's socket, past the library, and takes the hello; -1 on failure.
+int ConnectRaw() {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, Bench().SocketPath().c_str(), sizeof(address.sun_path) - 1);
@@ -80,20 +85,35 @@
   uint8_t hello[kx720::HelloSize];
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
       ::recv(fd, hello, sizeof hello, 0) != kx720::HelloSize) {
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes this many exchanges over fd, one after the other; false as soon as one fails.
+bool ExchangeRaw(int fd, int exchanges) {
+  const kx720::Report sound{0x01, 0x6F, 0x00};
+  for (int i = 0; i < exchanges; ++i) {
+    kx720::Report reply{};
+    if (::send(fd, sound.data(), sound.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sound.size()) ||
+        ::recv(fd, reply.data(), reply.size(), 0) <= 0) {
+      return false;
+    }
+    benchmark::DoNotOptimize(reply);
+  }
+  return true;
+}
+
+// The same number of exchanges straight over one already open socket: the floor set by the reply delay.
+void SevenRawExchanges(benchmark::State& state) {
+  const int fd = ConnectRaw();
+  if (fd < 0) {
     state.SkipWithError("cannot reach the virtual reader");
-    if (fd >= 0) ::close(fd);
     return;
   }
-  const kx720::Report sound{0x01, 0x6F, 0x00};
-  bool failed = false;
   for (auto _ : state) {
-    for (int i = 0; i < ExchangesPerIssue && !failed; ++i) {
-      kx720::Report reply{};
-      failed = ::send(fd, sound.data(), sound.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sound.size()) ||
-               ::recv(fd, reply.data(), reply.size(), 0) <= 0;
-      benchmark::DoNotOptimize(reply);
-    }
-    if (failed) {
+    if (!ExchangeRaw(fd, ExchangesPerIssue)) {
       state.SkipWithError("the raw exchange failed");
       break;
     }
@@ -103,6 +123,26 @@
 }
 BENCHMARK(SevenRawExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same exchanges over a new connection for every export: the floor plus connecting and closing.
+void ReopenedRawExchanges(benchmark::State& state) {
+  Bench();
+  for (auto _ : state) {
+    bool failed = false;
+    for (const int exchanges : ExchangesPerExport) {
+      const int fd = ConnectRaw();
+      failed = fd < 0 || !ExchangeRaw(fd, exchanges);
+      if (fd >= 0) ::close(fd);
+      if (failed) break;
+    }
+    if (failed) {
+      state.SkipWithError("the reopened raw exchange failed");
+      break;
+    }
+    Bench().Reader().ClearTrace();
+  }
+}
+BENCHMARK(ReopenedRawExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
